The open and save dialogs for report layouts are supposed to start outside Docs, because a newer version of the program empties that folder. Today `layoutDialogFolder` rejects only the exact Docs path. A layout in a subfolder of Docs, or one reached through a symbolic link or a different letter case on Windows or macOS, still opens the dialog there. The user's documents folder is offered even when it lies within Docs. The dialogs should treat all of these as Docs and start elsewhere, so users are not led to save layouts that will be lost. Folders outside Docs must keep working as they do now.

`layoutDialogFolder` decides where a layout dialog starts. Given an absolute `fileName`, it takes the folder of that file and returns it unless it equals `docsFolder()`. In every other case it returns the platform's documents location, or the home folder when that location is empty. The header states the purpose: the result is never Docs, because a newer version of the program empties Docs with every layout in it.

The cause of the gap is the comparison itself. Both paths go through `QDir::cleanPath` and are then compared with `!=`. `cleanPath` works only on the text of a path: it drops trailing and doubled separators and resolves dots, but it never looks at the disk. The test therefore answers whether two strings are the same, while the function needs to know whether a folder lies anywhere in the tree that is going to be emptied.

Take `docsFolder()` as "/dados/Docs/" and the file "/dados/Docs/antigos/etiqueta.dft". The present lines compute the folder "/dados/Docs/antigos", compare it with "/dados/Docs", find them different and return the subfolder. The dialog then opens inside the very tree it should avoid. With the new check, the folder starts with "/dados/Docs/", so the function goes on to the documents folder instead.

A symbolic link gives the same wrong answer by another route. If "/home/user/layouts" is a link to "/dados/Docs", the file "/home/user/layouts/etiqueta.dft" has the folder "/home/user/layouts", which looks unrelated to Docs as text. Letter case is the third route: on Windows, "C:/dados/docs" and "C:/dados/Docs" normally name one folder, yet the case-sensitive comparison treats them as two.

The fallback has the same weakness and no check at all. The documents location is returned whenever it is not empty, even if it is Docs or a folder below it. That can happen when the data folder is placed in a user's home and the desktop's documents folder is itself called Docs. This branch matters more than it seems, because the layout loader and the report designer both call `layoutDialogFolder()` without a file name, so for them the fallback is the whole answer.

I want one predicate that answers whether a folder is Docs or lies below it, and both branches should use it. Repairing the comparison in place would leave the fallback unprotected or duplicate the rule. The predicate, `isWithinDocs`, compares for equality first and then tests for the Docs path followed by a slash. The slash is essential: with a bare prefix test, "/dados/Docs2" would count as being inside "/dados/Docs", and a folder that works today would stop being offered.

Before comparing, both paths need their links resolved. `QFileInfo::canonicalFilePath` does that, but it returns an empty string for a path that does not exist. Neither side is certain to exist: Docs is created only when it is needed, and a remembered layout may sit in a folder that has since been removed. Using the canonical path alone would make two missing folders compare equal, as two empty strings, and would wrongly reject a missing folder outside Docs.

So I resolve the nearest existing parent and put the missing names back after it, in a helper called `resolvedFolder`. For "/dados/Docs/antigos" where only "/dados" exists, it resolves "/dados" and appends "Docs" and "antigos". Both sides go through the same helper, so a link higher up in the path affects them equally. The helper makes the path absolute first, which also covers a data folder given as a relative path; the present text comparison can never match that against an absolute file folder.

The walk upwards has to end even when the root is missing, as with a drive that has been taken out. The parent of a root is the root itself, so I stop when the parent is no shorter than the path it came from and return the absolute path as written. Every other step shortens the path, so the loop cannot run forever. In that case the comparison works on plain absolute paths, which is close to what happens today.

For letter case I choose the sensitivity by platform: insensitive on Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there a separate folder "docs" beside "Docs" would be treated as Docs too. The cost is only that the dialog starts in the user's documents, which is much milder than starting in a folder that gets emptied. On Linux the two names stay distinct.

The resolved path serves only for the comparison. When the folder is accepted, the function still returns `folder` exactly as `QFileInfo(fileName).absolutePath()` gives it, so a user who works through a link outside Docs sees the path they know. I also do not require that folder to exist, because the function does not require it now and the dialog can cope with a missing start folder on its own, probably by choosing a nearby one.

When the documents location is empty or within Docs, the home folder is returned, which extends the fallback that is already there. I do not test the home folder in turn: a home directory inside the program's Docs folder is not a realistic setup, and a further fallback would have no sensible target. One small side effect is that `docsFolder()` is now also consulted when no file name is given. According to its header, that may create the data folder if it is missing, which start-up has probably done long before.

A test should pin down that a file in a subfolder of Docs leads to the same result as an empty file name, including when that subfolder does not exist. It should check that a sibling such as "Docs2" is still returned unchanged, and, where links can be created, that a link to Docs is rejected while a link to another folder comes back as written. The existing expectation that a personal layout under the temporary folder's "meus" gives that folder keeps holding, provided the test's data folder puts Docs elsewhere. The opening comment of the source also needs to say what now counts as Docs.

@@ -4,7 +4,9 @@
  * standard layout of a report is a ".dft" file directly under docsFolder(). ensureStandardLayout
  * writes a built-in layout there once and never replaces it. PrintConfig checks the user's right,
  * logs the access and lets the user pick a destination, which is kept in the range 0 to 2.
- * layoutDialogFolder keeps the open and save dialogs out of the Docs folder.
+ * layoutDialogFolder keeps the open and save dialogs out of the Docs folder and of every folder
+ * below it, also when the path leads there through a symbolic link or, on Windows and macOS, is
+ * written in another letter case.
  */
 #include "reports/docsettings.h"
 
@@ -18,15 +20,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace report {
 
 namespace {
 
+// How folder paths compare: the usual file systems of Windows and macOS take "docs" and "Docs"
+// for the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 // The value names given to RegIniCtrl: the personal path goes under a section named after the
 // report, the destination under Config::Section.
 const QString kPersonalValue = QStringLiteral("CFPath");
 const QString kDestinationValue = QStringLiteral("ConfigImp");
+
+// The absolute path of `folder` with its symbolic links resolved, for comparisons only. The
+// folder need not exist: the nearest existing parent is resolved and the missing names are put
+// back after it.
+QString resolvedFolder(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // The root itself is missing (a drive taken out): there is nothing to resolve.
+        if (parent.size() >= existing.size())
+            return absolute;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') +
+                           missing.join(QLatin1Char('/')));
+}
+
+// Whether `folder` is Docs or lies anywhere below it.
+bool isWithinDocs(const QString& folder) {
+    const QString docs = resolvedFolder(docsFolder());
+    const QString resolved = resolvedFolder(folder);
+    if (resolved.compare(docs, kFolderCase) == 0)
+        return true;
+    // With the separator, so that a sibling such as "Docs2" is not taken for a part of Docs.
+    return resolved.startsWith(docs + QLatin1Char('/'), kFolderCase);
+}
 
 } // namespace
 
@@ -106,15 +148,17 @@
 QString layoutDialogFolder(const QString& fileName) {
     if (!fileName.isEmpty() && QDir::isAbsolutePath(fileName)) {
         const QString folder = QFileInfo(fileName).absolutePath();
-        // Both paths go through cleanPath, so a trailing separator on docsFolder() does not
-        // matter. A file lying directly in Docs matches here and falls through to the documents
-        // folder.
-        if (QDir::cleanPath(folder) != QDir::cleanPath(docsFolder()))
+        // A file in Docs, or in any folder below it, falls through to the documents folder. Any
+        // other folder is returned as it was written, with its links unresolved.
+        if (!isWithinDocs(folder))
             return folder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the platform has no documents location, the home folder is used instead.
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    // The home folder is used instead when the platform has no documents location, or when that
+    // location is itself within Docs (a data folder placed in the user's home, for instance).
+    if (documents.isEmpty() || isWithinDocs(documents))
+        return QDir::homePath();
+    return documents;
 }
 
 } // namespace report
